A waiter that sleeps on a shared lock learns that the holder ended without releasing only when its current sleep slice runs out, even though the system knows at once. Once a waiter has slept through a full slice on a held lock, it should get the abandoned result as soon as the holding thread ends. Quick hand-overs between live threads should cost no extra system calls.

In the sleeping loop of wait(), the thread sleeps with WaitForSingleObject on state_->wake alone, for at most kHolderCheckSliceMs at a time. A holder that ends without releasing never signals that event, so the waiter asks take_abandoned() only after the slice returns WAIT_TIMEOUT. If the holder ends just after a slice begins, the waiter sleeps through nearly all of that slice before it can take the word over. Yet the holder mutex that holder_alive() opens becomes abandoned when its thread ends, and a wait on that mutex would return right away.

The simplest answer is a shorter slice, but that makes every long wait wake more often and still leaves a delay. I prefer to let the waiter sleep on both objects with WaitForMultipleObjects. This needs an open and a close of the holder's mutex around each such sleep, which is wasteful while the lock changes hands quickly, and the comment in the loop already worries about round trips under Wine. So the first sleep stays on the event alone, and the waiter watches the holder only after a sleep that ended without a wake-up. A wake-up that loses the word to another thread switches the watching off again, because the new holder is evidently running.

The slice has to stay even while watching. The word can pass to a different thread while we sleep, and the mutex we opened then belongs to the wrong one; the next turn reads owner again and opens the right mutex. When the wait acquires the holder's mutex, whether as abandoned or as free, the helper must release it, as holder_alive() does, so that other waiters see it too. If the name is already gone, the helper reports the end without sleeping. Any other failure to open it falls back to the plain sleep. The final decision remains with take_abandoned(), whose compare_exchange_strong refuses a word that has changed since. A failed wait must also keep its error code across CloseHandle, because the loop calls keep_system_error() afterwards.

Take a waiter with timeout_ms of -1 whose first slice has run out, and a holder that ends early in the second. Today the second WaitForSingleObject still returns WAIT_TIMEOUT only after kHolderCheckSliceMs, and the abandoned result follows then. With the watching, WaitForMultipleObjects returns WAIT_ABANDONED_0 + 1 when the thread ends, the helper answers WAIT_ABANDONED, and take_abandoned() runs immediately. If the holder releases instead, the event comes first in the array, the result is WAIT_OBJECT_0, and try_take() proceeds as it does now.

A test should let a thread take the lock, keep it for several slices while another thread waits, and then end without releasing; the waiter must get WaitResult::abandoned. Two waiters on the same dead holder deserve a case as well: exactly one gets abandoned, and the other gets signaled after the release. I would avoid a tight upper bound on the delay, since scheduling on a busy machine can exceed it.

@@ -91,6 +91,27 @@
   return seen == WAIT_TIMEOUT;
 }
 
+// Sleeps on `wake` for up to slice_ms and watches the holder mutex of `owner`
+// beside it: WAIT_ABANDONED as soon as that thread has ended, otherwise the
+// result of the wait on `wake`.
+DWORD sleep_watching_holder(HANDLE wake, std::uint64_t owner, DWORD slice_ms) {
+  if (owner == 0) return WaitForSingleObject(wake, slice_ms);
+  HANDLE holder = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, holder_name(owner).c_str());
+  if (holder == nullptr) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return WAIT_ABANDONED;
+    return WaitForSingleObject(wake, slice_ms);
+  }
+  const HANDLE both[] = {wake, holder};
+  const DWORD woke = WaitForMultipleObjects(2, both, FALSE, slice_ms);
+  const DWORD error = GetLastError();
+  const bool ended = woke == WAIT_ABANDONED_0 + 1 || woke == WAIT_OBJECT_0 + 1;
+  // Taken by this sleep: give it back, other waiters watch it too.
+  if (ended) ReleaseMutex(holder);
+  CloseHandle(holder);
+  SetLastError(error);  // the caller reads it after WAIT_FAILED
+  return ended ? WAIT_ABANDONED : woke;
+}
+
 }  // namespace
 
 struct SharedLockState {
@@ -170,6 +191,7 @@
 
   const bool forever = timeout_ms < 0;
   const std::uint64_t deadline = detail::deadline_after(timeout_ms);
+  bool watch_holder = false;  // the last sleep ended without a wake-up
   for (;;) {
     shared->sleepers.fetch_add(1, std::memory_order_seq_cst);
     if (try_take()) {
@@ -178,19 +200,26 @@
     }
     const int left = detail::remaining_ms(deadline, forever);
     const int slice = left < 0 || left > kHolderCheckSliceMs ? kHolderCheckSliceMs : left;
-    const DWORD woke =
-        left == 0 ? WAIT_TIMEOUT : WaitForSingleObject(state_->wake, static_cast<DWORD>(slice));
+    DWORD woke = WAIT_TIMEOUT;
+    if (left != 0 && watch_holder) {
+      woke = sleep_watching_holder(state_->wake, shared->owner.load(std::memory_order_relaxed),
+                                   static_cast<DWORD>(slice));
+    } else if (left != 0) {
+      woke = WaitForSingleObject(state_->wake, static_cast<DWORD>(slice));
+    }
     shared->sleepers.fetch_sub(1, std::memory_order_seq_cst);
     if (woke == WAIT_FAILED) {
       win32::keep_system_error();
       return WaitResult::failed;
     }
     if (try_take()) return WaitResult::signaled;
-    // A holder that ended never wakes us, so only a slice that ran out asks
-    // whether the holder still lives (three calls, and under Wine three
-    // round trips to its server); a wake-up came from a release, and the
-    // word's new holder is running.
-    if (woke == WAIT_TIMEOUT && take_abandoned()) return WaitResult::abandoned;
+    // A holder that ended never signals the event, so only a sleep without a
+    // wake-up asks whether the holder still lives (system calls, and under
+    // Wine round trips to its server) and makes the next sleep watch it; a
+    // wake-up came from a release, and the word's new holder is running.
+    // The slices stay: the word may pass to a thread that we do not watch.
+    watch_holder = woke != WAIT_OBJECT_0;
+    if (watch_holder && take_abandoned()) return WaitResult::abandoned;
     if (left == 0) return WaitResult::timeout;
   }
 }
